The wheel and key handlers of HvScrollArea each rebuild a full target point for a relative move, repeating the coordinate that stays put. That hides which axis a notch or key changes, and a swapped coordinate would be easy to miss. Relative scrolling should be expressed in one place as a distance per axis, with every key and wheel notch scrolling exactly as it does today.

Both handlers think in distances, but the only operation they have is scrollTo, which takes an absolute point. So wheelEvent takes a copy of the offset in before and builds HvPoint(before.x(), before.y() + step) or its sideways twin, and keyPressEvent does the same with at for Up, Down, Left, Right, Page Up and Page Down. That makes eight calls in which one coordinate is the real change and the other is only carried along. Writing at.x() where at.y() belongs would compile without complaint, and a reader has to check both coordinates to see that only one moves.

I want a scrollBy(dx, dy) on the implementation class, next to scrollTo, that adds the distance to the current offset and passes the sum to scrollTo. It stays a one-line inline member, because scrollTo still does all the work. The alternative is to let the switch fill in a target point and call scrollTo once after it. That would still spell out the arithmetic for each key, the default case would need its own way out so that a refused key does not scroll, and the wheel handler would gain nothing.

Home and End are different: they go to an absolute vertical position and keep the horizontal one. I leave them on scrollTo, since expressing them as distances would mean subtracting the offset only to add it back. Once the six relative keys stop using at, it would serve these two cases alone, so they can read d->offset.x() directly. Nothing in the handler changes the offset before the switch, so the value is the same. In wheelEvent, before has to stay, because the comparison after the scroll decides whether the notch is refused.

The sums do not change. With the offset at (30, 100), Key Down and a line of 20 give HvPoint(30, 120) today; scrollBy(0, lineStep) adds 0 and 20 to the same offset and hands scrollTo the same (30, 120). Page Down from (0, 100) in a view 200 high has a page of 180, so both forms ask for (0, 280). Near the end, the existing wheel comment still holds: at 580 of 600 a notch down moves 20 pixels and is kept, because the requested point is identical and any limiting probably happens inside scrollTo as before.

Tests should pin down the axis and sign of each relative move, since those are what a slip here would break. Starting from an offset that is nonzero in both directions, each arrow and page key should change one coordinate by the expected amount and leave the other alone. Home and End should keep the horizontal offset. For the wheel, one case with vertical room and one with only horizontal room cover both branches, and a further notch at the end should still be refused.

@@ -47,6 +47,8 @@
     // when the area gives it one, then the bars' ranges and the offset.
     void layOut();
     void scrollTo(const HvPoint &wanted);
+    // Moves by a distance from the present offset; an axis given 0 stays where it is.
+    void scrollBy(int dx, int dy) { scrollTo(HvPoint(offset.x() + dx, offset.y() + dy)); }
     HvPoint limit() const;
 
     // The viewport and the bars are created by the constructor but can die before the area, so
@@ -308,9 +310,9 @@
     const int step = event->direction() == HvWheelEvent::WheelUp ? -notchStep : notchStep;
     const HvPoint before = d->offset;
     if (d->limit().y() > 0)
-        d->scrollTo(HvPoint(before.x(), before.y() + step));
+        d->scrollBy(0, step);
     else
-        d->scrollTo(HvPoint(before.x() + step, before.y()));
+        d->scrollBy(step, 0);
     // At offset 580 of 600 a notch down still moves 20 pixels and is kept; the next one moves
     // nothing and is passed on.
     if (d->offset == before)
@@ -325,34 +327,33 @@
 void HvScrollArea::keyPressEvent(HvKeyEvent *event)
 {
     HvScrollAreaImpl *d = impl();
-    const HvPoint at = d->offset;
     // A view of 200 pages by 180, so one line stays in sight; a view of 30 still moves a full line
     // of 20.
     const int page = d->viewport ? std::max(lineStep, d->viewport->height() - lineStep) : lineStep;
     switch (event->key()) {
     case Hv::KeyUp:
-        d->scrollTo(HvPoint(at.x(), at.y() - lineStep));
+        d->scrollBy(0, -lineStep);
         break;
     case Hv::KeyDown:
-        d->scrollTo(HvPoint(at.x(), at.y() + lineStep));
+        d->scrollBy(0, lineStep);
         break;
     case Hv::KeyLeft:
-        d->scrollTo(HvPoint(at.x() - lineStep, at.y()));
+        d->scrollBy(-lineStep, 0);
         break;
     case Hv::KeyRight:
-        d->scrollTo(HvPoint(at.x() + lineStep, at.y()));
+        d->scrollBy(lineStep, 0);
         break;
     case Hv::KeyPageUp:
-        d->scrollTo(HvPoint(at.x(), at.y() - page));
+        d->scrollBy(0, -page);
         break;
     case Hv::KeyPageDown:
-        d->scrollTo(HvPoint(at.x(), at.y() + page));
+        d->scrollBy(0, page);
         break;
     case Hv::KeyHome:
-        d->scrollTo(HvPoint(at.x(), 0));
+        d->scrollTo(HvPoint(d->offset.x(), 0));
         break;
     case Hv::KeyEnd:
-        d->scrollTo(HvPoint(at.x(), d->limit().y()));
+        d->scrollTo(HvPoint(d->offset.x(), d->limit().y()));
         break;
     default:
         // Only keys outside the list are refused; a listed key is kept even at the end of the
